When a test built on the simulation support fails, nothing is left to look at. The temporary folder with the descriptors and scripts, and the captured log file, are deleted as their owners are destroyed. Please let a developer set SIMULATION_KEEP_FILES in the environment to keep them, with the kept paths printed to standard error. An unset or empty variable, or "0", must go on deleting them. A kept simulation folder should also hold the digest of each tick run, so that two runs can be compared with ordinary text tools. A new log capture should not start with an older capture's lines.

Both destructors clean up without condition. The `Simulation` destructor resets the singletons, restores the previous model loader and calls `remove_all` on `root_`. The `LogCapture` destructor resets the log and removes `path_`. This is the right default for a test suite, but the inputs and the log disappear exactly when a failing test makes them interesting. Without a change to the test, the only way to look at them after a failure today is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The switch has to reach the code without a change to every test. A constructor parameter would mean editing and rebuilding the test under suspicion, and `LogCapture` takes no arguments at all. Tests and benchmarks across the program create these objects, so I want one setting that works for all of them from the command line. An environment variable does that, and `std::getenv` is in the standard library.

I treat an unset variable, an empty value and "0" as off, and any other value as on. "0" needs its own case because people write `SIMULATION_KEEP_FILES=0` when they mean no, and a bare test for presence would do the opposite. The variable is read on each call and not stored in a static, so a test that sets it partway through its run gets what it asks for.

Both owners need the same decision at the end, so it goes into one helper, `DiscardTemp`, in the anonymous namespace beside `NewTempFolder`. It either removes the path or reports it. `remove_all` also deletes a single file, so the same call serves the log capture. It keeps the `error_code` overload, because a failed removal must still not throw out of a destructor, and the existence test uses the `error_code` overload for the same reason.

A kept path is of little use if nobody knows where it is. The name contains the process id and a running counter, which cannot be guessed after the fact. So the helper prints one line to `std::cerr` for each kept path. It prints nothing for a path that does not exist, which can happen if a log file was never created, because naming a missing file would only mislead.

Take a capture whose path ends in `simulation-log-42-1`. Under the present code the destructor resets the log and removes that file whatever the environment says. Under the new code the result is the same with the variable unset or set to "0". With the value "1" the file stays, and standard error gets a line that starts with "Kept captured log: " and ends with the full path. In both cases the log is reset first, so by the time the path is printed the process-wide log should no longer be writing to it.

The files in the folder are only the inputs of a simulation. What it computed sits in `checks_`, which dies with the object. Tests of this program already compare runs through `Digests()`, so I write those values to `digests.txt` in the root when files are kept. Each line holds a tick number and its digest. A simulation that ran three ticks gets three lines, numbered 1 to 3, and a plain text comparison of two such files shows the first tick at which they part. I skip the file when no tick was run. I chose digests over the raw checks because the raw bytes would need a tool to read them, while the digests already answer which tick to look at.

Keeping files makes one existing risk more likely. Process ids are reused, and in a container the same id can turn up on every run, so a new capture may get the path of a kept one. The `LogCapture` constructor opens its path without clearing it. Whether `Open` truncates or appends still has to be checked, but removing any old file first makes the answer irrelevant. The consequence is that a kept log lasts only until another process reaches the same name, so somebody who wants to compare two runs should copy the first one away. Nothing cleans up kept files otherwise, and the comment at the top says so.

Two comments would become false and need new wording. The one above the `Simulation` destructor speaks of removing the folder, and the one in the `LogCapture` constructor says that the destructor deletes the file.

A test should set the variable to "1", let a `Simulation` run a few ticks and go out of scope, and then check that its `Root()` still exists and that `digests.txt` has one line per tick. It should then repeat this with "0" and with the variable unset and expect the folder to be gone. It has to restore the variable and remove the kept folder itself, or it will leave files behind.

@@ -5,13 +5,20 @@
  * compared between runs. The managers are process-wide, so both constructor and destructor reset
  * them, and a second simulation made while one is alive would wipe the first one's world. The log
  * capture takes over the process-wide log in the same way.
+ *
+ * The folder and the log file are deleted with the object that made them. To look at them after a
+ * test, set SIMULATION_KEEP_FILES in the environment to anything but "0": they then stay on disk,
+ * the path of each is printed to standard error, and a simulation that ran adds "digests.txt" with
+ * one line for each tick. Nothing cleans kept files up later.
  */
 #include "Simulation.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Descs/descs/DescCache.h"
@@ -46,6 +53,27 @@
   static std::atomic<int> counter{0};
   return std::filesystem::temp_directory_path() /
          (std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Whether temporary files stay on disk for a look after the test. Unset, empty and "0" mean no. The
+// variable is read at each call, so a test can set it for a part of its run.
+bool KeepTempFiles() {
+  const char* const value = std::getenv("SIMULATION_KEEP_FILES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Ends the use of a path from NewTempFolder, be it a folder or a single file: deletes it, or leaves
+// it and prints where it is. A path that was never created is not printed. Destructors call this, so
+// the file system's errors are ignored and not thrown.
+void DiscardTemp(const std::filesystem::path& path, const char* what) {
+  std::error_code ignored;
+  if (!KeepTempFiles()) {
+    std::filesystem::remove_all(path, ignored);
+    return;
+  }
+  if (std::filesystem::exists(path, ignored)) {
+    std::cerr << "Kept " << what << ": " << path.string() << '\n';
+  }
 }
 
 GameObjectPtr CreateWalker(const std::wstring& descName, std::int32_t id, const Transformation& placement) {
@@ -99,13 +127,18 @@
   });
 }
 
-// The singletons are reset while loader and folder still exist. Removing the folder takes an error
-// code so that a failure there cannot throw out of the destructor.
+// The singletons are reset while loader and folder still exist; the folder is deleted or kept last.
 Simulation::~Simulation() {
+  if (KeepTempFiles() && !checks_.empty()) {
+    // The checks live in memory only. Their digests go in as text, a tick number and its digest on
+    // each line, so that comparing the files of two runs shows the tick where they parted.
+    std::ofstream out(root_ / "digests.txt", std::ios::binary);
+    int tick = 0;
+    for (const std::uint64_t digest : Digests()) out << ++tick << ' ' << digest << '\n';
+  }
   ResetSimulationSingletons();
   models::ModelCache::Instance().SetLoader(previousLoader_);
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  DiscardTemp(root_, "simulation folder");
 }
 
 // The form follows the cache's setting, chosen in the constructor, so that the cache can read the
@@ -262,9 +295,12 @@
 }
 
 LogCapture::LogCapture() : path_(NewTempFolder("simulation-log-")) {
+  // A file kept by an earlier process with the same id must not lend its lines to this capture.
+  std::error_code ignored;
+  std::filesystem::remove(path_, ignored);
   debug::LogFile& log = debug::LogFile::Instance();
   // The log is reset before it opens the new path, which names a file here and not a folder. The
-  // destructor resets it again before deleting that file.
+  // destructor resets it again before that file is deleted or kept.
   log.Reset();
   log.Open(path_.wstring());
   log.SetFlags(debug::LogFile::FileOutput);
@@ -272,8 +308,7 @@
 
 LogCapture::~LogCapture() {
   debug::LogFile::Instance().Reset();
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  DiscardTemp(path_, "captured log");
 }
 
 std::vector<std::string> LogCapture::Lines() const {
